The print tests only ever let lpr fail at the first file of a run, because the recording process runner gives one result to all calls. So nothing shows that the files ahead of a refused one are still printed, or that the run stops there when the refused file stands in the middle or at the end. Please cover a refusal at the first, the middle and the last of three documents, and a run where no file is refused. Check the files handed to lpr, in order, and the alerts the user gets, so that a regression in a partly printed list is noticed.

The comment in WithoutAPrinterTheUserIsToldInOneSentence states the limit plainly: the one result set on the recording runner goes to lpstat and lpr alike. In its second row, lpstat's failing answer does not stop the run, both files are fetched, and the first lpr call fails, so b.txt is never handed over. The rule that the first failure ends the list is therefore checked at one position only, the very start.

That position is the weakest one for the rule. A command that printed only the first file whatever happened would also leave one lpr call in that row. A command that checked the result of the first call and ignored later ones would pass it as well. What a user would notice, two pages on paper and the third missing, or a silent failure in the middle of a list, is not touched by that row at all.

The cause is in the stand-in and not in the test's table. A single stored result has no notion of which file is being printed, so another row in that table cannot express "accept a.txt, refuse b.txt". Calling setResult while a run is under way would be possible in principle, but the print tool runs on a thread of its own, so the test would race with it. I want the answer to be settled before the run starts.

I derive a small runner, RefusingSpooler, from RecordingProcesses. Its run first calls the base class, which records the request and returns the clean default result. It then turns that result into a failure if the arguments contain the path held in refused. Recording comes first on purpose, because a refused file has still been handed over, and that is what printed() is documented to report. Deriving also keeps the locking of the call list in the class that already does it.

Choosing the file by path is better than by a call counter. A counter would be written on the print thread and reset by the test between runs, so it would need its own synchronisation. The path is set before invoke() and only read during the run. An empty refused refuses nothing, since lpr receives a file path as its argument and lpstat is asked with "-d", so neither request contains an empty string.

The command reaches its tools through the services of its connection, so the new runner needs a second connection, as the real-tool test and the quitting test already have. Both of them fill in a second CommandController with the same four assignments: client, window, sheet and selection. A third copy, this time with three documents, is the point where a helper pays off. setUpPane takes the controller, the connection and the document names, and the two existing tests use it with "a.txt". The connection is still declared before the controller in each test, so the order of destruction stays as it is.

printed() reads the fixture's runner, and the calls of the new runner are not recorded there. I give it an overload that takes a RecordingProcesses, and the version without arguments passes services.processes() on. Its existing callers get the same list as before, and the new test keeps the checks inside the loop, namely that the program is lpr and that there is exactly one argument per call. A second loop in the test would have to repeat those checks or lose them.

The failure uses exit code 1 and the output "lpr: Error - No default destination.", because the expected sentence for that answer is already known: "No printer is set up: add one in the desktop's printer settings, then print again." Both tests now compare with the same text, so I move it into the fixture as s_noPrinterMessage. I avoid a different lpr error, as the exact wording the user would then read is not something I can derive from these tests.

Take a.txt, b.txt and the oddly named file selected in that order, with b.txt to be refused. With the present runner the closest setting is a failing result for every call, so lpr fails at a.txt and the list of calls holds that single path. With the new runner a.txt is accepted, b.txt fails, and the expected list is the first two cache paths. The alert count rises by one, and the third path must not appear.

With the last file refused, the expected list is all three paths, exactly as in the run where nothing is refused. The list alone cannot tell these two rows apart, so the alerts have to. The row without a refusal expects the number of alerts to stay the same, and each refusing row expects one more, with the title "Print" and the known sentence. An answer is queued only when an alert is due, so no spare answer is carried into a later row.

The rows share one connection, so the first of them fetches the documents and the later ones probably find them in the cache. I do not count GET requests here, since the subject is the handing over and the other tests already cover fetching. Each row clears the calls of the spooler and makes a fresh command, which also means that a run left going by a refusal would hinder the next row. The alerts are not cleared, so I compare their number before and after the run.

Two comments need attention. The one above the two-row table should say that a shared result can fail lpr only at the first file and point to the runner that goes further. The description at the top of the file speaks of records shared by the whole fixture, which is not true of the calls made through a test's own runner, so it should say so. The production code stays untouched, because GuiAction_print is documented to call the tool once per file in selection order, and these cases only pin down where that sequence stops.

@@ -5,7 +5,8 @@
  * tests judge a run from outside, by the lpr calls, the GET requests and the alerts it leaves
  * behind. Those records are shared by the whole fixture, so they are cleared before a run whose
  * counts matter. Runs outlive invoke(), so a test must wait for isRunning() to turn false before
- * it reads them.
+ * it reads them. A test that needs other answers from the print tools signs in a second time with a
+ * runner of its own, whose calls are not among the shared records.
  */
 #include "app/history/GuiAction_print.h"
 
@@ -53,10 +54,12 @@
 
     // Returns one entry per lpr call in call order, whether or not the call succeeded, so it shows
     // what was handed over rather than what came out on paper.
-    QStringList printed()
+    QStringList printed() { return printed(services.processes()); }
+    // The same for a runner of the test's own.
+    QStringList printed(const VelLox::Test::RecordingProcesses& processes)
     {
         QStringList paths;
-        for (const auto& call : services.processes().calls()) {
+        for (const auto& call : processes.calls()) {
             if (call.request.program == "lpstat")
                 continue; // the question for a printer
             EXPECT_EQ(call.request.program, "lpr");
@@ -74,6 +77,21 @@
             count += request.method == "GET";
         return count;
     }
+    // Points a second pane at another connection and selects documents of the test's folder there, in
+    // the order given. The window and the sheet stay the fixture's.
+    void setUpPane(Gui::Test::CommandController& pane, GuiDavClient& on, const std::vector<std::string>& names)
+    {
+        pane.client = &on;
+        pane.window = &window;
+        pane.sheet = &sheet;
+        for (const auto& name : names)
+            pane.selection << read(on, base + name);
+    }
+
+    // What the user reads when the print tools know no printer.
+    static constexpr const char* s_noPrinterMessage =
+        "No printer is set up: add one in the desktop's printer settings, then print again.";
+
     // The wait covers the part of a run that goes on after invoke() returns. A failed assertion
     // here leaves only this helper, and the calling test goes on.
     void runToTheEnd(GuiAction_print& command)
@@ -214,7 +232,8 @@
 // user reads one sentence under "Print"; the first failure ends the list.
 TEST_F(PrintCommandTest, WithoutAPrinterTheUserIsToldInOneSentence)
 {
-    // The one result is given to lpstat and lpr alike. In the first row lpstat exits with 0 and
+    // The one result is given to lpstat and lpr alike, so lpr can fail only at the first file here;
+    // RefusingSpooler below refuses later ones. In the first row lpstat exits with 0 and
     // only its text tells that no printer exists, so there are no GETs and no lpr calls. In the
     // second row that answer from lpstat does not stop the run: both files are fetched, 2 GETs,
     // and the first lpr call fails, so b.txt is never handed over. The first row must stay first,
@@ -252,9 +271,70 @@
         // Alerts are not cleared between the rows, so the last one is the one that belongs to this
         // run.
         EXPECT_EQ(services.alerts().requests().back().title, "Print");
-        EXPECT_EQ(services.alerts().requests().back().message,
-                  "No printer is set up: add one in the desktop's printer settings, then print again.");
+        EXPECT_EQ(services.alerts().requests().back().message, s_noPrinterMessage);
         EXPECT_TRUE(command->can()) << "the run is over";
+    }
+}
+
+// Print tools that refuse one chosen file and take the others.
+class RefusingSpooler : public VelLox::Test::RecordingProcesses
+{
+public:
+    Platform::ProcessResult run(const Platform::ProcessRequest& request) override
+    {
+        // Recorded in any case: a refused file was handed over too.
+        Platform::ProcessResult result = RecordingProcesses::run(request);
+        if (request.arguments.contains(refused)) {
+            result.exitCode = 1;
+            result.output = "lpr: Error - No default destination.";
+        }
+        return result;
+    }
+
+    // The path of the file to refuse; empty refuses none. Set it only while nothing is printing.
+    QString refused;
+};
+
+TEST_F(PrintCommandTest, ARefusedFileEndsTheListWhereverItStands)
+{
+    // Declared before the connection that points to it, so it is destroyed after it.
+    RefusingSpooler spooler;
+    Platform::Services refusing = services.services();
+    refusing.processes = &spooler;
+    auto refusingGui = signedIn("alice", refusing);
+    Gui::Test::CommandController other;
+    setUpPane(other, *refusingGui, {"a.txt", "b.txt", "odd $x `id` 'q' \"d\".txt"});
+    QStringList paths;
+    for (const auto& object : other.selection)
+        paths << refusingGui->cachePathOfDavObject(object);
+    const struct
+    {
+        const char* what;
+        int refused; // index in the selection, -1 for none
+        int handedOver;
+    } cases[] = {
+        {"no file is refused", -1, 3},
+        {"the first file is refused", 0, 1},
+        {"the middle file is refused", 1, 2},
+        {"the last file is refused", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool refuses = c.refused >= 0;
+        spooler.clearCalls();
+        spooler.refused = refuses ? paths[c.refused] : QString();
+        const auto alertsBefore = services.alerts().requests().size();
+        if (refuses)
+            services.alerts().answer({});
+        auto command = GuiAction_print::createWithController(&other);
+        runToTheEnd(*command);
+        EXPECT_EQ(printed(spooler), paths.mid(0, c.handedOver));
+        // Only the alerts tell a refused last file from a run that went well.
+        ASSERT_EQ(services.alerts().requests().size(), alertsBefore + (refuses ? 1 : 0));
+        if (refuses) {
+            EXPECT_EQ(services.alerts().requests().back().title, "Print");
+            EXPECT_EQ(services.alerts().requests().back().message, s_noPrinterMessage);
+        }
     }
 }
 
@@ -273,10 +353,7 @@
     // The command reaches its tools through the connection's services; this connection has the real ones.
     auto realGui = signedIn("alice", real);
     Gui::Test::CommandController other;
-    other.client = realGui.get();
-    other.window = &window;
-    other.sheet = &sheet;
-    other.selection << read(*realGui, base + "a.txt");
+    setUpPane(other, *realGui, {"a.txt"});
     auto command = GuiAction_print::createWithController(&other);
     command->invoke();
     ASSERT_TRUE(realGui->nonBlockingWaitAllWithWarnAfter(20));
@@ -334,10 +411,7 @@
     waiting.processes = spooler.get();
     auto waitingGui = signedIn("alice", waiting);
     Gui::Test::CommandController other;
-    other.client = waitingGui.get();
-    other.window = &window;
-    other.sheet = &sheet;
-    other.selection << read(*waitingGui, base + "a.txt");
+    setUpPane(other, *waitingGui, {"a.txt"});
     auto command = GuiAction_print::createWithController(&other);
     command->invoke();
     ASSERT_TRUE(waitingGui->nonBlockingWaitAllWithWarnAfter(20));
